The sensor calibration dialog takes a current in milliamperes but sends whole microamperes, and the operator never sees the number that goes out. Digits after the third decimal disappear silently, and a slipped decimal point within the range is accepted without notice. A refused value comes back without any sign of whether it was negative, too large or no number. While the operator types, the dialog should show the microamperes that will be sent, say when nonzero digits were cut off, and otherwise say why the value is not accepted. Which values are accepted must not change.

The dialog asks for a current in mA, and ParseMicroamperes turns the typed text into whole microamperes. The only result that leaves the parser is a bool and, on success, a uint16_t. The parser itself knows more than that: it computes beyond, which is true when a nonzero digit follows the third decimal, and negative, which also takes beyond into account. Both facts are folded into one condition and then lost. The dialog therefore has nothing to tell the operator about how the text was understood.

This matters because the number goes to a controller as a calibration value. The comments already record that "65.4999" becomes 65499, so a cut is a normal, accepted outcome, yet nothing on the dialog mentions it. A misplaced separator is worse: "40.2" typed in place of "4.02" is a perfectly valid 40200. Seeing the value in the unit that is actually sent gives the operator a chance to notice either case before pressing OK.

I want a line directly under the input that follows the text as it changes. For an accepted text it shows the microamperes, with a remark when nonzero digits were dropped. For a refused text it gives the reason. The constructor already builds its rows with MakeLine and Body()->addWidget, so the new row is made the same way, and textChanged of current_ keeps it current. The line is filled once at construction too, because the field may already hold a text at that point and textChanged does not fire for it.

The line must never disagree with what OK does, so it cannot have its own reading of the text. One option is to call ParseMicroamperes from the line and guess the reason for a false afterwards, but that means matching the sign and comparing with the limit a second time, and the two copies could drift apart. I prefer to let the existing digit-based code return a small struct, TypedCurrent, holding a CurrentCheck, the value and whether digits were cut. ParseMicroamperes then becomes a thin wrapper over ReadCurrent, and the line's text comes from the same result.

The public signature of ParseMicroamperes has to stay, because the operation dialogs test calls it with a text and an output value and compares the returned bool. Its contract also stays: a number from 0 to 65.5 is accepted, further digits are cut off, and microamperes is written only on success. Nothing outside this source file needs the new types and functions, so they go into an unnamed namespace. TypedCurrentText is declared above the constructor that uses it, while the parsing code keeps its place and its comments.

The order of the checks needs some care once the single condition is split. The sign goes first, so "-70" is reported as negative rather than too large, which is the more useful thing to say. "-0.000" still passes as zero, and "-0.0001" is still refused and now has the negative reason. The limit test keeps both halves: above kMaxMicroamperes, or exactly at it with a nonzero digit beyond the third decimal. Since every accepted value has passed that test, the cast to uint16_t in the wrapper remains safe.

Two inputs show the difference. For "65.4999" the present parser returns true with 65499 and the dialog says nothing about the lost digit; with the change the bool and the value are the same, and the line reads "К отправке: 65499 мкА (лишние цифры отброшены)". For "65.5001" the present parser returns a bare false. The new ParseMicroamperes also returns false, but the line reads "Ток не может быть больше 65.5 мА". The 65.5 is computed from kMaxMicroamperes, so the text follows the constant if the limit ever moves.

Texts that hold no digit, such as an empty field or a lone sign, give the general prompt to enter a number from 0 to 65.5. So does anything the pattern does not match, including a whole part of seven digits, because kNumber allows six at most. Calling that one too large would be more precise, but the prompt states the permitted range and is still correct there. Zeros past the third decimal do not set beyond, so "4.0200" shows 4020 without the remark about dropped digits; nothing of the value is lost in that case.

I also consider disabling OK while the text is refused, which OkAllowed and UpdateOkButton in the base classes would support. That changes what pressing OK on a bad value does today, where ReadInputs parses the text and handles the refusal, and overriding OkAllowed would need a declaration in the class as well. The line is purely informative, so ReadInputs stays as it is. I pass the label as the context object of the connection, so the lambda is disconnected if the label is destroyed.

A test should first pin that ParseMicroamperes gives the same results as before around the edges: "65.5", "65.5001", "65.4999", "-0.000" and "-0.0001". Beyond that, it should set the text of the input and check the label under it for an accepted value, a cut value, a negative one, one above the limit and an empty field. It is also worth checking the line right after construction, before any typing, since that text comes from the constructor and not from the signal.

@@ -2,7 +2,8 @@
  * Takes a measured current in milliamperes and sends it as whole microamperes to calibrate one
  * sensor. ReadInputs parses the text into microamperes_, which SendRequest then passes on, so a
  * successful parse has to come first. The parser is static and works on text alone, without a
- * dialog.
+ * dialog. A line under the input shows, as the operator types, the microamperes that the text
+ * stands for or why it is refused; it reads the text through the same code as the parser.
  */
 #include "ui/dialogs/sensor_calibration_dlg.h"
 
@@ -19,6 +20,22 @@
 
 namespace tavrin {
 
+namespace {
+
+enum class CurrentCheck { Accepted, NotANumber, Negative, TooLarge };
+
+// What a typed current comes to; the value and the cut count only when it is accepted.
+struct TypedCurrent {
+    CurrentCheck check = CurrentCheck::NotANumber;
+    uint32_t microamperes = 0;
+    bool cut = false;  // a nonzero digit after the third decimal was dropped
+};
+
+// The line under the input for a typed text.
+QString TypedCurrentText(const QString& text);
+
+}  // namespace
+
 SensorCalibrationDlg::SensorCalibrationDlg(uint8_t address, int slot, QWidget* parent)
     : OperationDlg(address, QStringLiteral("Калибровка"), parent),
       slot_(slot),
@@ -28,21 +45,28 @@
     Body()->addWidget(MakeLine(QStringLiteral("Введите измеренное значение тока (мА)"), this));
     SetControlId(current_, 1087);
     Body()->addWidget(current_);
+    // The text the input starts with raises no textChanged, so the line is filled here first.
+    QLabel* meaning = MakeLine(TypedCurrentText(current_->text()), this);
+    Body()->addWidget(meaning);
+    connect(current_, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(TypedCurrentText(text)); });
 }
 
-bool SensorCalibrationDlg::ParseMicroamperes(const QString& text, uint16_t& microamperes) {
+namespace {
+
+TypedCurrent ReadCurrent(const QString& text) {
     // Worked out on the digits, not through a double: 4.02 mA is 4020 µA, never 4019.
     static const QRegularExpression kNumber(QStringLiteral("^([+-]?)(\\d{0,6})(?:[.,](\\d*))?$"));
     const QRegularExpressionMatch match = kNumber.match(text.trimmed());
     if (!match.hasMatch()) {
-        return false;
+        return {CurrentCheck::NotANumber};
     }
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
     // The pattern also matches an empty text, a lone sign or a lone separator; none of them holds
     // a digit.
     if (whole.isEmpty() && fraction.isEmpty()) {
-        return false;
+        return {CurrentCheck::NotANumber};
     }
     // For "4.02" the whole part gives 4000 and "02" is padded to "020", which makes 4020. A
     // missing part counts as 0, so ".5" is 500. Six whole digits at most keep the product within
@@ -53,12 +77,44 @@
     const bool beyond = fraction.mid(3).contains(QRegularExpression(QStringLiteral("[1-9]")));
     // "-0.000" passes as zero, but "-0.0001" is refused although its cut value is 0.
     const bool negative = match.captured(1) == QLatin1String("-") && (value != 0 || beyond);
+    if (negative) {
+        return {CurrentCheck::Negative};
+    }
     // "65.5" is accepted and "65.5001" refused, though both cut to 65500; "65.4999" becomes 65499.
-    if (negative || value > kMaxMicroamperes || (value == kMaxMicroamperes && beyond)) {
+    if (value > SensorCalibrationDlg::kMaxMicroamperes ||
+        (value == SensorCalibrationDlg::kMaxMicroamperes && beyond)) {
+        return {CurrentCheck::TooLarge};
+    }
+    return {CurrentCheck::Accepted, value, beyond};
+}
+
+QString TypedCurrentText(const QString& text) {
+    const QString limit = QString::number(SensorCalibrationDlg::kMaxMicroamperes / 1000.0);
+    const TypedCurrent typed = ReadCurrent(text);
+    switch (typed.check) {
+        case CurrentCheck::Accepted:
+            return (typed.cut ? QStringLiteral("К отправке: %1 мкА (лишние цифры отброшены)")
+                              : QStringLiteral("К отправке: %1 мкА"))
+                .arg(typed.microamperes);
+        case CurrentCheck::Negative:
+            return QStringLiteral("Ток не может быть отрицательным");
+        case CurrentCheck::TooLarge:
+            return QStringLiteral("Ток не может быть больше %1 мА").arg(limit);
+        case CurrentCheck::NotANumber:
+            break;
+    }
+    return QStringLiteral("Введите число от 0 до %1").arg(limit);
+}
+
+}  // namespace
+
+bool SensorCalibrationDlg::ParseMicroamperes(const QString& text, uint16_t& microamperes) {
+    const TypedCurrent typed = ReadCurrent(text);
+    if (typed.check != CurrentCheck::Accepted) {
         return false;
     }
-    // The limit of 65500 was checked above, so the value fits 16 bits.
-    microamperes = static_cast<uint16_t>(value);
+    // An accepted value is at most 65500, so it fits 16 bits.
+    microamperes = static_cast<uint16_t>(typed.microamperes);
     return true;
 }
 
